Undo steps for keyboard moves cover the wrong stretch of work. When I nudge an element, save, and nudge it again, one undo takes back both nudges and jumps past the saved state, so the unsaved mark does not clear. Pressing some other key between two runs of nudges does not separate them either. And when a drag or a run of nudges brings the element back to where it began, an undo step remains that changes nothing. A save, or a key other than an arrow or modifier, should end a run, and a move that returns to its start should leave no step.

The history treats a drag or a run of key nudges of one element as a single step. Whether a change may join the step before it is decided in `Record`, where `mayMerge` is the opposite of `gestureEnded_`, and reading the flag also clears it. So the steps are only as good as the places that set `gestureEnded_`, and for keyboard work there are too few of them.

The first gap is `Saved`. It records the model and copies it into `saved_`, but it leaves `gestureEnded_` alone. Take an element whose `left` is 100, and suppose each nudge moves it by 2. One nudge gives 102, Ctrl+S stores 102 in `saved_`, and a second nudge gives 104. No mouse button was involved, so `gestureEnded_` is still false, `mayMerge` is true, and the second nudge joins the first. Undo then goes from 104 straight to 100. The model at 102, which is what the file holds, is no longer a place where undo can stop, although the comment at the top of the file promises that undoing back to what was saved clears the mark.

Setting `gestureEnded_` at the end of `Saved` fixes this. It has to come after the call to `Record`, because a change recorded at that moment would clear the flag again. With it in place, the second nudge becomes its own step from 102 to 104, and one undo returns to 102, which equals `saved_`. The alternative would be to call `setClean` on the `QUndoStack`, since Qt does not merge into a command at the clean index. But this class judges the saved state by comparing models, and a second notion of clean beside `saved_` would be one more thing to keep in agreement.

The second gap is the event filter. It looks at mouse presses and releases and at nothing else, so a key that has nothing to do with nudging leaves the run open. Two runs with an unrelated key press between them are one step, however much time has passed. I want any key that cannot be part of a nudge to end the run. The arrows must not end it, and neither must the modifiers, because Ctrl or Shift is held with an arrow to nudge, and users let go of the modifier and press it again within one run.

The filter has to look at three key event types. `KeyPress` is the plain case. A key combination that triggers a shortcut may never arrive as a `KeyPress`, but Qt offers it first as a `ShortcutOverride`, so that type counts too. `KeyRelease` matters when the key itself causes a change: the change clears `gestureEnded_` while the key is down, and the release sets it again, so a nudge that follows does not join that change. All three carry a `QKeyEvent`, so one cast serves them.

Keys must not cut a drag in two, though. Today a stray letter pressed while the mouse button is down has no effect on the step, and it should stay that way. I therefore check `QApplication::mouseButtons()` and let a key end the gesture only when no button is held. A save in the middle of a drag does still split it, and that is right, because the saved position must be reachable. The filter keeps returning false, so no event is swallowed.

The third gap is in `mergeWith`. It takes over `setsAfter` and `activeAfter_` from the newer step and returns true, without asking whether anything is left to undo. Nudge the element from 100 to 102 and back to 100, and the merged step has `setsBefore` and `setsAfter` both at 100. It stays on the stack, so Undo is still offered, and using it changes nothing in the document. Qt has a mechanism for exactly this: a command that calls `setObsolete(true)` while merging is deleted by the stack, and the index moves back by one. Comparing the two set lists is enough, since `LabelSet` has a defaulted equality that covers its elements.

Dropping the step creates a problem that I have to handle in `Record`. Suppose the element was dragged from 60 to 100 earlier, which left one step. Then a new drag goes from 100 to 102, back through 100, and on to 110. At 100 the new step disappears and the older step from 60 to 100 is on top again. `gestureEnded_` is false by then, so the change to 110 would join that older step, and one undo would go all the way back to 60. When a push makes a step disappear, the next change must start a step of its own.

I detect this by comparing `stack_.index()` before and after the push. A new step raises the index by one, a merge leaves it as it was, and only a dropped step lowers it. `count()` would be the wrong measure: after some undos, pushing a new step discards the steps that could still be redone, so the count can fall although nothing was dropped by merging. The run would then be cut after its first nudge.

An alternative for empty steps is to wait until the gesture ends and clean up then. That needs extra state about which step is still open, and a run of nudges has no definite end until something else happens. Doing it at the merge keeps the stack correct after every change, and a drag that merely passes through its start simply continues in a fresh step with the same starting point.

The comment at the top of the file describes what counts as one step, so it needs to mention these rules. No signature changes, and `Saved` and `Record` are called just as before. A caller can notice that the stack holds one more step after a save or an unrelated key, and one fewer after a move that comes back to its start.

Tests should pin down four things. Nudge, save, nudge, undo must land on the saved model with `IsSaved()` true. Nudging out and back must leave `Stack().count()` where it was before the run. A drag that passes through its start after an earlier drag must undo to the start of the second drag, not the first. And consecutive Ctrl+arrow presses, with Ctrl released and pressed again between them, must still give one step, while a Tab press between them must give two.

@@ -1,7 +1,8 @@
 // Undo and redo of the designer: every change of the model is a step from what it was to what
 // it became; the sets a step did not touch are not kept twice. A drag or a run of key nudges
-// of one element is one step. The unsaved mark follows the model: undoing back to what was
-// saved clears it.
+// of one element is one step, and no step at all when the element ends where it began. A save
+// ends the run, so that undo can stop at what was saved; so does a key that does not nudge.
+// The unsaved mark follows the model: undoing back to what was saved clears it.
 #include "app/BarCode_Undo.h"
 
 #include "app/BarCode_Components.h"
@@ -10,6 +11,7 @@
 #include "render/LabelRenderer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QUndoCommand>
 
@@ -93,6 +95,8 @@
             return false;
         diff_.setsAfter = next->diff_.setsAfter;
         activeAfter_ = next->activeAfter_;
+        // Back where the run began: nothing is left to take back, and the stack drops the step.
+        setObsolete(diff_.setsAfter == diff_.setsBefore);
         return true;
     }
 
@@ -133,6 +137,26 @@
     bool firstRedo_ = true;
 };
 
+// Whether a key can be part of a run of nudges: the arrows, and the modifiers, which may be
+// let go and pressed again between two of them.
+bool BelongsToNudges(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TUndoHistory::TUndoHistory(TBarcode_FRM& window) : QObject(&window), w_(window)
@@ -161,6 +185,9 @@
     }
     Record();
     saved_ = w_.FModel;
+    // The next change is a step of its own, even in a run of nudges: merged into the step
+    // before the save, it would leave undo no way to stop at the saved model.
+    gestureEnded_ = true;
 }
 
 void TUndoHistory::Record()
@@ -168,8 +195,14 @@
     if (restoring_ || fresh_ || document::SameDocument(w_.FModel, committed_))
         return;
     const bool mayMerge = !std::exchange(gestureEnded_, false);
+    const int indexBefore = stack_.index();
     stack_.push(new ModelStep(*this, w_.FModel, Diff(committed_, w_.FModel), committedActive_,
                               w_.ActiveSetName(), mayMerge));
+    // Only a step dropped for coming back to its start lowers the index (the count also falls
+    // when steps to redo are discarded). The step now on top is an older one: what follows
+    // must not be merged into it.
+    if (stack_.index() < indexBefore)
+        gestureEnded_ = true;
     committed_ = w_.FModel;
     committedActive_ = w_.ActiveSetName();
 }
@@ -240,9 +273,24 @@
 
 bool TUndoHistory::eventFilter(QObject*, QEvent* event)
 {
-    // A press or a release ends a drag: the next change is a step of its own.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // A press or a release ends a drag: the next change is a step of its own.
         gestureEnded_ = true;
+        break;
+    case QEvent::ShortcutOverride: // all that is seen of a key taken by a shortcut
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // A key that does not nudge ends a run of nudges; its release keeps the next nudge
+        // apart from what the key itself changed. A key pressed during a drag ends nothing.
+        if (QApplication::mouseButtons() == Qt::NoButton &&
+            !BelongsToNudges(static_cast<QKeyEvent*>(event)->key()))
+            gestureEnded_ = true;
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
